The C library fault test checks the procedure name only on the innermost row, so a report that misnames printf further out would still pass. Rows inside procedures that the C library exports should also have their names verified, with any exported alias accepted.

The loop over the C library rows compares `cells[5]`, the procedure name, with the answer of addr2line only while `compared` is 0. The count then rises, and no later row has its name compared in that block. The closing check wants at least three rows, which its comment lists as strlen, the formatting inside printf, and printf itself. If the report called the third row `puts`, `compared` would be 2 there and the name comparison would be skipped.

Dropping the `compared == 0` condition is not the answer. One procedure can have several names, and the report and addr2line may each pick a different one, which is probably why only the first row is compared. What aliases share is their start address. The test process has the same C library loaded, so `dladdr` can say which exported procedure holds the row's offset, and `dlsym` can say where the reported name starts. If the two addresses agree, the name is right, whichever alias the report chose.

For a row inside printf, `dli_saddr` is the start of printf. A reported `printf` or `_IO_printf` resolves to that same address and passes. A reported `puts` resolves to a different address and fails, and a name the library does not export gives null and also fails. I look names up through a handle from `dlopen` with `RTLD_NOLOAD` rather than through `RTLD_DEFAULT`, because the default search begins in the test executable, which could answer with an address of its own.

Internal procedures, such as the formatting code, are absent from the library's dynamic symbols. For them `dladdr` leaves `dli_saddr` null, so this comparison does not apply to those rows. That makes it possible for the new comparison to run on no row at all without anyone noticing, so I also count the rows it covers and require at least one. The test program can only enter the library through an exported name, and the printf row meets that requirement.

@@ -108,7 +108,11 @@
         return row.starts_with("|*Exception Thread");
     });
     ASSERT_NE(caption, report.end());
+    // The library as this process has it loaded, to look up the names it exports.
+    void* const handle = ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr) << info.dli_fname;
     int compared = 0;
+    int exported = 0;
     // Rows start two lines below the caption. The loop stops at the first row outside libc.so.6,
     // so only the innermost frames inside the C library are compared.
     for (auto row = caption + 2; row != report.end(); ++row) {
@@ -127,10 +131,22 @@
         if (compared == 0) {
             EXPECT_EQ(cells[5], procedure) << *row;
         }
+        // Aliases share their start, so inside an exported procedure the reported name, whichever
+        // alias it is, has to lead to the start of that procedure.
+        Dl_info symbol{};
+        if (::dladdr(static_cast<char*>(info.dli_fbase) + (address - base), &symbol) != 0 &&
+            symbol.dli_saddr != nullptr) {
+            EXPECT_EQ(::dlsym(handle, cells[5].c_str()), symbol.dli_saddr)
+                << "inside " << symbol.dli_sname << ": " << *row;
+            ++exported;
+        }
         ++compared;
     }
+    ::dlclose(handle);
     // strlen, the formatting inside printf, printf itself.
     EXPECT_GE(compared, 3) << file.Report(0);
+    // At least printf, which the program calls by an exported name.
+    EXPECT_GE(exported, 1) << file.Report(0);
     // Removed only on success, since a failed ASSERT returns earlier.
     std::filesystem::remove_all(folder);
 }
